When ODF::read stops at an entry of a supported kind that it cannot use, the error does not say which entry was at fault. An entry without any inner element even makes read return false with no error text at all. An application can have several certificate entries, so support staff cannot tell from an error report which part of the card's object directory is bad. The error should name the kind of the entry and its position and length in the file, and keep the parser's own reason. Which entries are accepted must stay the same.

At present the visitor in ODF::read ends with return addEntry(ctx, record), so a bad entry only turns into false. Whatever the entry's own parser recorded is all that reaches the error chain, and that text says nothing about the kind of the entry or its position. RecordIterator::forEach already hands the start position to the visitor, but the lambda leaves that parameter unnamed and ignores it. The only position-like information is the tag and length in the ctxPrintf line, which goes to the trace and not into the error.

The second gap is in parseEntry. It returns record.childCount() > 0 && entry.parse(...), and its comment states that an empty choice fails without an error text. In that case the caller gets false and either no reason or, if an older error is still pending on the thread, an unrelated one.

Two things are therefore needed: a reason for the missing inner element, and a description of the entry on top of any reason. For the first, parseEntry calls reportFormlessError, which starts a new chain, so a stale error cannot end up looking like the cause. For the second, I use reportFormlessErrorInsert, because it stacks onto the chain and keeps the parser's own text underneath. If a parser below fails without recording anything and nothing is pending, the error layer puts a substitute root under the inserted error, so the entry is still named.

I could build the description inside parseEntry, which is called per kind, but it knows neither the start nor the length. Passing both through addEntry would change a signature that the header declares. The visitor in read has the record, the start and the length together, so that is the right place for it. A small helper, reportBadEntry, keeps the visitor short, and kindName turns the tag into the choice name that PKCS15Objects uses. The number is printed beside the name, so the text can be compared directly with a hex dump.

Take a file with the bytes A0 06 30 04 04 02 44 01 A4 00. The first record is a private keys entry of 8 bytes with a path, and the second is a certificates entry with nothing inside. Today the second record makes read return false and records no text. With the new lines the result is still false, but the chain holds "PathOrObjects expected, none found" and above it "bad ODF entry: certificates [4] at offset 8, length 2". For a file A8 02 A0 00 the entry has an inner element that is not a path, so the entry parser refuses it, probably with its text about unsupported alternatives. That text stays, and "bad ODF entry: authObjects [8] at offset 0, length 4" now stands above it.

A primitive record such as 84 02 31 32 also has no child nodes, although it is not empty. That is why the new reason says that no PathOrObjects was found and does not call the record empty. The default name in kindName should not appear in practice, because as far as I know addEntry accepts the kinds it does not keep and returns true for them; the default only gives the function a value for every tag.

The check for the context-specific class stays as it is. Its text already describes the problem, a tag number of another class must not be translated into a directory kind, and code elsewhere may compare that text. The return values do not change either: the visitor still answers true when addEntry does and false otherwise, so the walk ends at the same record as before. What a caller can notice is that the newest error after a bad entry is now the description, with the former one behind it.

A test should pin down both example files by looking for the two texts in the error report. It should also check that an entry of the second certificates record reports its own offset, and that a record of the universal class still gives only the existing class error. A valid directory should leave no error behind.

@@ -3,7 +3,8 @@
  * names. read fetches the file and passes each record to addEntry, which creates an entry holding
  * only a path; no directory file is opened at that stage. The enum methods ask those entries for
  * their sets, so read has to run before them. The entries share the file reader given to the ODF,
- * which must outlive them.
+ * which must outlive them. When an entry stops the reading, the error chain names its kind and its
+ * place in the file above the parser's own reason.
  */
 #include "cards/pkcs15/ODF.h"
 
@@ -22,12 +23,42 @@
 
 enum OdfTag { PRIVATE_KEYS = 0, CERTIFICATES = 4, TRUSTED_CERTIFICATES = 5, AUTH_OBJECTS = 8 };
 
+// The name that PKCS15Objects gives to a kind of entry kept here.
+const char* kindName(int tag)
+{
+    switch (tag) {
+    case PRIVATE_KEYS:
+        return "privateKeys";
+    case CERTIFICATES:
+        return "certificates";
+    case TRUSTED_CERTIFICATES:
+        return "trustedCertificates";
+    case AUTH_OBJECTS:
+        return "authObjects";
+    default:
+        return "other";
+    }
+}
+
+// Stacks the entry's kind and place in the file onto the reason recorded by its parser.
+void reportBadEntry(TraceContext* ctx, const ASN1Object& record, int start, int length)
+{
+    const int tag = tagNumber(record);
+    reportFormlessErrorInsert(ctx, "bad ODF entry: %s [%d] at offset %d, length %d", kindName(tag),
+                              tag, start, length);
+}
+
 // The entry's path from the record's first inner element.
 template <class Entry>
 bool parseEntry(TraceContext* ctx, Entry& entry, const ASN1Object& record)
 {
-    // The count guards record[0]; an empty choice fails here without an error text.
-    return record.childCount() > 0 && entry.parse(ctx, *record[0]);
+    // The count guards record[0]. The error starts a new chain, so that no older error passes
+    // for the reason.
+    if (record.childCount() == 0) {
+        reportFormlessError(ctx, "PathOrObjects expected, none found");
+        return false;
+    }
+    return entry.parse(ctx, *record[0]);
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
     }
 
     RecordIterator records(odfCode, ByteBuffer(&directoryFileFiller, 1));
-    return records.forEach(ctx, [&](const ASN1Object& record, int /*start*/, int length) {
+    return records.forEach(ctx, [&](const ASN1Object& record, int start, int length) {
         if (ctxIsTraced(ctx))
             ctxPrintf(ctx, "odfObj=%s", asn1OneLine(record).c_str());
         ctxPrintf(ctx, "odfCode.size()=%d, odfObj.length()=%d, tag=%d", odfCode.size(), length,
@@ -55,7 +86,11 @@
             ctxError(ctx, "Context specific tag(2) expected, %d found", tagClass(record));
             return false;
         }
-        return addEntry(ctx, record);
+        if (addEntry(ctx, record))
+            return true;
+        // Only the walk knows the entry's place; several entries can be of the same kind.
+        reportBadEntry(ctx, record, start, length);
+        return false;
     });
 }
 
